FetchNameOfHandle and FetchDisplayNameOfHandle each spell out the same lookup: empty for a zero handle, the registered wrapper's cached text if there is one, otherwise a temporary wrapper that is created, fetched and freed. The two bodies differ in which cached text they return and in whether a registered wrapper can be fetched again. A later correction to the temporary-wrapper path could easily reach one routine and miss the other. Keep that lookup in one place for both routines. Their signatures and results must stay as they are, including that a registered wrapper's display name is returned as cached.

FetchNameOfHandle and FetchDisplayNameOfHandle go through the same steps in the same order. Both return an empty QString for a zero handle, both ask ObtainCMBase for an existing wrapper without creating one, and both fall back to CreateCMBaseForHandle. On that fallback each tests the result for null, calls FetchPropertiesUnderReadAccess and returns a cached text, while a unique_ptr frees the wrapper on the way out. The comment above the display name routine even describes it as the same path as FetchNameOfHandle.

Only two things really differ. One routine returns FName_Cache and the other returns FDisplayName_Cache. In addition, FetchNameOfHandle fetches a registered wrapper again when refetch is set, while FetchDisplayNameOfHandle never does. Everything else is a second copy, and the part that needs the most care, the ownership of the temporary wrapper, is explained by a comment in only one of the two bodies. Nothing is wrong with the results today. The weakness is that a change to this path has to be made twice to stay consistent.

I put the whole path into a file-local helper, FetchCachedName, which takes the handle, a pointer to a QString member of TCMBase, and the refetch flag. The pointer to member fits because the choice between the two texts is a choice between two fields of the same object. FetchNameOfHandle passes &TCMBase::FName_Cache and its own refetch argument. FetchDisplayNameOfHandle passes &TCMBase::FDisplayName_Cache and false. Each public routine then states just what is particular to it.

I considered a helper that returns the wrapper and leaves the caller to read the field. That works badly here, because a registered wrapper is not owned by the caller while a temporary one is, so the helper would have to return ownership information along with the pointer. Reading the text inside the helper keeps the lifetime simple. I also prefer the member pointer to a bool that selects the display name, since a call with two neighbouring bools is easy to get wrong and the field name says directly what is returned.

Take a handle whose registered wrapper holds "Orders" in FDisplayName_Cache. At present FetchDisplayNameOfHandle finds the wrapper and returns "Orders" without a fetch. With the helper, refetch is false, so the fetch is skipped and the member pointer reads the same "Orders". If FetchNameOfHandle is called for that handle with refetch set to true, the present body fetches the wrapper first and then returns the refreshed FName_Cache, and the helper does the same in the same order. A handle of 0 gives an empty QString from both routines before and after, and ObtainCMBase is not called for it.

The temporary wrapper needs some attention. std::unique_ptr has no operator for pointers to members, so the helper writes temporary.get()->*cache. The function returns QString by value, so the text is copied into the result before the unique_ptr destroys the wrapper, just as with temporary->FName_Cache now. When CreateCMBaseForHandle returns null, the helper still returns an empty QString without attempting a fetch. The comment about ownership moves with the code it explains, so it now covers both names.

Callers need no change, because the public signatures stay. The attachment panel, for instance, asks for the display name first and calls FetchNameOfHandle with refetch false when that is empty, so an empty result must remain the answer when no text is available. The charts design form passes true for refetch and relies on getting a freshly read name. The comments above the two public routines remain accurate, as they describe behaviour that does not move.

A test should mainly pin down the difference between the two routines, since merging the bodies could blur it. With a registered wrapper whose caches are out of date, FetchDisplayNameOfHandle should return the old display name, FetchNameOfHandle with false should return the old name, and FetchNameOfHandle with true should return the current one. For a handle without a registered wrapper, both should return the fetched texts, and ObtainCMBase called with false should still find no wrapper afterwards. A zero handle should give an empty string from both.

@@ -526,6 +526,27 @@
   return map;
 }
 
+// The path that the name and the display name of a handle share; cache says which of the wrapper's
+// cached texts is returned. An existing wrapper is fetched again only with refetch; without one, a
+// temporary wrapper is made and fetched. Empty when there is no wrapper to read.
+QString FetchCachedName(TDeverirHandle handle, QString TCMBase::*cache, bool refetch)
+{
+  if (handle == 0)
+    return {};
+  if (TCMBase* wrapper = ObtainCMBase(handle, false)) {
+    if (refetch)
+      FetchPropertiesUnderReadAccess(wrapper);
+    return wrapper->*cache;
+  }
+  // Owned here, so it is freed on every way out; the text is copied into the result before that
+  // happens.
+  const std::unique_ptr<TCMBase> temporary(CreateCMBaseForHandle(handle));
+  if (!temporary)
+    return {};
+  FetchPropertiesUnderReadAccess(temporary.get());
+  return temporary.get()->*cache;
+}
+
 } // namespace
 
 // The library's number is cast without a check, so a type unknown to the enum passes through; the
@@ -560,35 +581,14 @@
 // temporary one is made, fetched and destroyed, so refetch makes no difference there.
 QString FetchNameOfHandle(TDeverirHandle handle, bool refetch)
 {
-  if (handle == 0)
-    return {};
-  if (TCMBase* wrapper = ObtainCMBase(handle, false)) {
-    if (refetch)
-      FetchPropertiesUnderReadAccess(wrapper);
-    return wrapper->FName_Cache;
-  }
-  // Owned here, so it is freed on every way out; the name is copied into the result before that
-  // happens.
-  const std::unique_ptr<TCMBase> temporary(CreateCMBaseForHandle(handle));
-  if (!temporary)
-    return {};
-  FetchPropertiesUnderReadAccess(temporary.get());
-  return temporary->FName_Cache;
+  return FetchCachedName(handle, &TCMBase::FName_Cache, refetch);
 }
 
 // Same path as FetchNameOfHandle, except that an existing wrapper is never fetched again and its
 // cached display name is returned as it stands.
 QString FetchDisplayNameOfHandle(TDeverirHandle handle)
 {
-  if (handle == 0)
-    return {};
-  if (const TCMBase* wrapper = ObtainCMBase(handle, false))
-    return wrapper->FDisplayName_Cache;
-  const std::unique_ptr<TCMBase> temporary(CreateCMBaseForHandle(handle));
-  if (!temporary)
-    return {};
-  FetchPropertiesUnderReadAccess(temporary.get());
-  return temporary->FDisplayName_Cache;
+  return FetchCachedName(handle, &TCMBase::FDisplayName_Cache, false);
 }
 
 // Asks the core library on each call and does not look at the cached list, so the answer can
